Keep the orbit camera steady when its goals become extreme. Today, if the vehicle's pitch plus the pitch offset goes past vertical, the camera's heading turns round by 180 degrees, and the easing then chases a yaw that keeps flipping. If `modify_distance` cancels or outweighs the base distance, the camera jumps to the other side of the vehicle or loses its direction. The pitch goal should stop just short of vertical in both directions, and the distance goal should stay slightly above zero, both at level start and while following. Ordinary angles and distances must look as they do now.

This component has no angle state of its own. `LateUpdate` takes the current yaw and pitch from `transform().eulerAngles()`, eases them, and passes them to `Place`, which writes the transform again. That works only if the transform gives back the pitch and yaw that were put into it. The comment on `Place` claims exactly this, but two kinds of input make the claim false.

The first is a pitch past vertical. `Start` passes `e.x + modify_x` straight to `Place`, and `LateUpdate` eases towards `theirs.x + modify_x`, both without a limit. `Place` puts the camera behind the view direction and calls `LookAt`, which keeps the world up vector. A direction pitched by 95 degrees is the same as one pitched by 85 degrees with the yaw turned by 180, and the second form is what `LookAt` leaves in the transform.

Level 90 shows how close this is, because its table entry is yaw -10 and pitch 80. Take a vehicle with heading 0 that stands nose down by 15 degrees. `Start` calls `Place(95, -10)`, and the transform then reads pitch 85 and yaw 170. The position is the intended one, but the picture is turned round.

It gets worse once `rotationDamping` is above 0. With a damping of 3 and a frame of 0.02 seconds, `f` is 0.06, so the next step eases yaw from 170 to 180.8 and pitch from 85 to 85.6. The camera swings round while it climbs. At about the twelfth step the pitch passes 90, the reading flips by 180 degrees again, and the chase starts over. It cannot settle, because the goal is a pose that the transform never reports.

The second kind of input is a distance that is zero or negative. With `oldDistance` at 30 and `modify_distance` at -40, `distance` becomes -10. On level 94, with yaw 20 and pitch 56, and a level vehicle at heading 0, the camera lands on the far side and `LookAt` turns it back, so it reads pitch 304 and yaw 200. The next step reverses that direction again, even at damping 0, so the camera changes sides on each frame. At a distance of exactly zero there is no direction to look along at all.

I limit the goals rather than the offsets. `modify_x` and `modify_distance` are public, and I know that `ChangeViewBtns` and the drag orbit in `Test04` write them. If I wrote clamped values back, those components would find numbers they did not set. Whether they apply limits of their own still has to be checked, but the vehicle's pitch is added afterwards, so a limit on their side would not cover this case anyway. `GoalPitch` and `GoalDistance` therefore compute limited goals and leave the fields alone.

The pitch has to be wrapped before it is clamped. Euler angles read back in 0 to 360, so a vehicle that is nose up by 15 degrees reports 345, and with an offset of 80 the sum is 425. Clamping that directly would give 89, while the correct pitch is 65. `Mathf::DeltaAngle(0, sum)` gives 65, and the clamp then leaves it untouched. I wrap the whole sum and not just the vehicle's part, so that an offset stored as 350 still means -10, as it does today.

The limit is 89 degrees on both sides. It has to be below 90, because at exactly vertical the yaw can no longer be separated from the roll, and one degree leaves a clear heading. For level 90 with the 15 degree slope, the goal becomes 89 with yaw -10, which reads back as 350, and later steps ease towards that same pose. Since both the current pitch and the goal lie on the near side of vertical, the eased values between them do so too. I also add a compile-time check that the pitches in `kLevelAngles` fit the limit, because a steeper entry added later would otherwise be flattened without notice.

For the distance, the floor only has to keep the sign positive and the position distinct from the vehicle. I choose 0.1, which is far below any sensible orbit, so that ordinary close views are not affected. A positive goal below 0.1 does rise to 0.1, which is a visible but tiny difference. The example with `modify_distance` at -40 then gives a goal of 0.1, and the camera stays on its own side with pitch 56 and yaw 20.

I also make `Place` write the rotation it has already computed instead of calling `LookAt`. For limited pitches and a positive distance the two agree apart from rounding, since the camera sits straight behind its own view direction. `LookAt` however derives the direction from the difference of two rounded world positions. Near 89 degrees and at a very short distance, the horizontal part of that difference is tiny, so the yaw could creep from frame to frame while it is supposed to be held. Storing `view` directly removes that dependence on distance.

An alternative would be to remember yaw and pitch in members and stop reading the transform. That needs new declarations in the class, and it would ignore a pose that something else gives the camera between frames. It would also still need a pitch limit, because a camera past vertical shows the scene upside down or turned round. Limiting the goals is smaller and makes the existing read-back sound.

A test should start the camera on level 90 with a vehicle pitched by 15 degrees and expect pitch 89 and yaw 350, then raise `rotationDamping` and check that the yaw stays there over many steps. A second test should use a vehicle pitch of 345 and expect 65, which catches a clamp without the wrap. A third should set `modify_distance` to -40 and check that two consecutive steps keep the camera on the same side. Ordinary starts, such as a level vehicle on level 94, should still give pitch 56 and yaw 20.

@@ -4,6 +4,9 @@
  * places the camera; later steps ease from the camera's current angles towards the vehicle's
  * angles plus the offsets. The offsets are public state that other components write through the
  * instance, so they act as goals, and rotationDamping sets how quickly they are approached.
+ * The current angles are not stored but read back from the transform. That only works while the
+ * camera is short of vertical and behind its own view direction, so the goals are limited to
+ * such poses; the offsets themselves keep whatever value was written.
  */
 #include "game/play/cameras/SmoothFollow_C.h"
 
@@ -27,6 +30,13 @@
 Ref<SmoothFollow_C> SmoothFollow_C::instance;
 
 namespace {
+// Steepest pitch goal, up or down, in degrees. Past 90 the same view direction reads back with its
+// yaw turned by 180, and at 90 the yaw cannot be told from the roll.
+constexpr float kMaxPitch = 89.0f;
+// Shortest distance goal. At 0 the camera would sit in the vehicle's origin, and below 0 on the
+// far side of it.
+constexpr float kMinDistance = 0.1f;
+
 // The level range is inclusive at both ends: {42, 43, -22, 63} serves levels 42 and 43.
 struct LevelAngle {
     int first, last;
@@ -48,6 +58,26 @@
     {83, 83, -30, 53},       {84, 84, -39, 60},   {85, 86, -30, 58},  {87, 87, 48, 72},   {89, 89, 38, 80},
     {90, 90, -10, 80},       {94, 95, 20, 56},    {102, 102, 30, 75}, {103, 105, 12, 67},
 };
+
+// A steeper entry would be flattened by GoalPitch even on level ground, so it is refused here.
+constexpr bool TablePitchesInRange() {
+    for (const LevelAngle& a : kLevelAngles)
+        if (a.pitch > kMaxPitch || a.pitch < -kMaxPitch) return false;
+    return true;
+}
+static_assert(TablePitchesInRange(), "a pitch in kLevelAngles lies beyond kMaxPitch");
+
+// The camera pitch to aim for, in -kMaxPitch..kMaxPitch. Vehicle angles read back in 0..360, so
+// the sum is wrapped before it is limited: 345 + 80 is a pitch of 65, not one beyond the limit.
+float GoalPitch(float vehiclePitch, float offset) {
+    const float pitch = Mathf::DeltaAngle(0.0f, vehiclePitch + offset);
+    return Mathf::Clamp(pitch, -kMaxPitch, kMaxPitch);
+}
+
+// The orbit distance to aim for: 30 with an offset of -40 gives kMinDistance, not -10.
+float GoalDistance(float base, float offset) {
+    return Mathf::Max(base + offset, kMinDistance);
+}
 
 // The vehicle the in-level screen drives; without a screen (camera scenes, tests) the one it
 // would find: the Car of the object tagged "Car".
@@ -89,12 +119,13 @@
     modify_y = 48;
     modify_x = 41;
     if (auto gm = MyGameManager::GetInstance()) LevelAngles(gm->curLevel, modify_y, modify_x);
-    distance = oldDistance + modify_distance;
+    distance = GoalDistance(oldDistance, modify_distance);
     if (target) {
         Vector3 e = target->transform().eulerAngles();
         // Placed at once because the zero damping set below makes LateUpdate hold the current
         // angles rather than approach new ones. A vehicle at yaw 90 on level 1 gives 90 - 31 = 59.
-        Place(e.x + modify_x, e.y + modify_y);
+        // The pitch is limited here too: a steep level on a slope could start past vertical.
+        Place(GoalPitch(e.x, modify_x), e.y + modify_y);
     }
     rotationDamping = 0;
 }
@@ -106,16 +137,20 @@
     Vector3 mine = transform().eulerAngles();
     Vector3 theirs = target->transform().eulerAngles();
     float yaw = Mathf::LerpAngle(mine.y, theirs.y + modify_y, f);
-    float pitch = Mathf::LerpAngle(mine.x, theirs.x + modify_x, f);
-    distance = Mathf::Lerp(distance, oldDistance + modify_distance, f);
+    // The current pitch and its goal both lie short of vertical, so the eased pitch between them
+    // does too and the yaw cannot flip on the way.
+    float pitch = Mathf::LerpAngle(mine.x, GoalPitch(theirs.x, modify_x), f);
+    distance = Mathf::Lerp(distance, GoalDistance(oldDistance, modify_distance), f);
     Place(pitch, yaw);
 }
 
-// Needs a non-null target. The camera backs off along its view direction by distance and then
-// looks along that same direction, so LateUpdate can read the last pitch and yaw back from the
-// transform.
+// Needs a non-null target, a pitch short of vertical and a positive distance. The camera backs off
+// along its view direction by distance and keeps looking along that same direction, which points at
+// the target, so LateUpdate can read the last pitch and yaw back from the transform.
 void SmoothFollow_C::Place(float pitch, float yaw) {
-    Transform& t = target->transform();
-    transform().SetPosition(t.position() - Quaternion::Euler(pitch, yaw, 0) * Vector3::forward() * distance);
-    transform().LookAt(t);
+    const Quaternion view = Quaternion::Euler(pitch, yaw, 0);
+    const Vector3 eye = target->transform().position() - view * Vector3::forward() * distance;
+    // The rotation is stored as computed. Deriving it from the two positions would add their
+    // rounding to the yaw on each step, most of all in steep or very close views.
+    transform().SetPositionAndRotation(eye, view);
 }
